The Str exactness tests promise to cover near-ties and decade boundaries, but several cases miss the precision they are meant for. In the decade loop, the neighbours of each power of ten are double neighbours, which normally collapse to the same float. Doubles are not tested where 15 digits carry into the next decade, have no exact ties, and stop at the decades of a float. The appended double form is compared for just one value. Singles and doubles should each be tested at their own rounding points, without out-of-range float conversions, so that a slip in a fast path is caught.

The decade loop takes five doubles around each power of ten and uses them for both precisions. It converts each one to float for `strSingle`, which is compared at 7 digits, and passes it unchanged to `strDouble`, which is compared at 15. The two types have very different spacing, so one list cannot sit on the rounding points of both. That is the cause of most of the gaps here.

The single side loses its neighbours. For `e` = 0 the first three values are 1, about 0.99999999999999989 and about 1.0000000000000002. The conversion to float turns all three into exactly 1, so `strSingle` is asked for " 1" three times. The comment promises a neighbour just below and one just above, yet no float next to 1 is tested in that decade. The float just below 1 is about 0.99999994, which should print as " .9999999", and a fast path that wrongly carried it up to " 1" would go unnoticed there.

The double side has the opposite problem. The factors 9.9999995 and 9.9999994 suit 7 digits, but at 15 digits they are ordinary numbers: for `e` = 0 the first prints as " 9.9999995" and no carry is involved. The immediate double neighbour below 10 does carry to " 10", so the carry itself is exercised today. What is missing is the point where the result switches between staying below the decade and carrying into it.

My remedy is to step in the type under test. `withNeighbours` is a template that calls `std::nextafter` on `T`, so a float moves by float steps and a double by double steps. It returns the centre and four values on each side. I considered only adding a float `std::nextafter` to the existing list, but a single step is not enough for the doubles, because both `std::pow` and the multiplication round. The computed centre can therefore be a few units in the last place away from the intended decimal, and four steps should absorb that.

Returning a vector, rather than putting the assertions into a helper, is deliberate. An `ASSERT_EQ` inside a helper function only leaves that helper, so the surrounding loop would carry on and could flood the output. With the values returned, the assertions stay in the test body and the first mismatch ends the test as it does now. The message then prints the neighbour that failed, not the double it was derived from.

For doubles I include the factor 9.999999999999995, which is where 15 digits turn. With `e` = 0 the nearest double is about 9.9999999999999947, and that should print as " 9.99999999999999". The next double up is about 9.9999999999999964 and should print as " 10". Both are now compared with `reference`, so an error of one unit in the last place on either side shows up. The two older factors stay in the double list as well, so the existing checks on doubles are kept.

Since the two precisions no longer share values, they do not need to share a range either. The singles keep the decades from -45 to 38, while the doubles get their own loop from -307 to 307. Those limits keep each power of ten a normal double and leave 9.999999999999995 times the largest power below the overflow limit. The random patterns already reach very large and very small doubles, but they would hit a decade boundary only by luck.

There is a further flaw at `e` = 38. Both values just under the next decade are close to 1e39, which is beyond the largest float, and the language leaves that conversion undefined. In practice it gives infinity, so the present check most likely compares " INF". I keep that case but write it as an explicit infinity when the double exceeds the float maximum. Stepping down from infinity also brings in the largest float and the three below it, while stepping up simply stays at infinity. At the other end, stepping down from the smallest subnormal reaches zero and stays there, which `reference` also has to handle for the zero in the price loop.

Exact ties need separate treatment. The price loop divides by 64, which gives many ties at 7 digits but none at 15, because those numbers have far too few digits. I therefore put sixteenths on top of 250000000000000, a number with 15 digits before the point. Doubles of that size are spaced by 1/32, so each sum is exact. For `cents` = 8 the value is 250000000000000.5 and half to even gives " 250000000000000", while `cents` = 24 gives 250000000000001.5 and " 250000000000002". Negative `cents` mirror this with a minus sign, so both signs are covered.

The random loop compares `appendStrSingle` with the reference for each pattern, but only `strDouble` for the double. The appended double form rests on a single literal, 46000.5. If the two double functions took separate paths, a slip in the appending one could pass. Reusing `appended` with the same "x" prefix closes that gap and also shows that the existing text is left in place.

All expectations still come from `reference`, so I introduce no rounding rule of my own. The header describes the Str form as 7 significant digits for single and 15 for double, and these cases stay within that contract. I expect them to pass with the current implementation; if one fails, it has found a genuine mismatch and the expectation should not be loosened. The extra work is a few tens of thousands of comparisons in the decade loops, about 400000 in the tie loop and 100000 in the random loop, which should stay cheap for a unit test.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kavex {
 namespace {
@@ -41,6 +43,22 @@
     return v;
 }
 
+// Returns a value together with the four representable values of its own type on each side.
+// Several steps are taken because a computed boundary such as 9.999999999999995 * 10^e is itself
+// rounded and can lie a few units in the last place beside the intended one.
+template <typename T> std::vector<T> withNeighbours(T center) {
+    std::vector<T> values{center};
+    T below = center;
+    T above = center;
+    for (int i = 0; i < 4; ++i) {
+        below = std::nextafter(below, T{0});
+        above = std::nextafter(above, std::numeric_limits<T>::infinity());
+        values.push_back(below);
+        values.push_back(above);
+    }
+    return values;
+}
+
 TEST(StrFormExactness, RandomBitPatternsMatchPrintfPlainAndAppended) {
     // Fixed seeds make every run check the same patterns, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -54,6 +72,9 @@
         ASSERT_EQ(appended, "x" + reference(f, 7));
         auto d = fromBits<double>(static_cast<uint64_t>(rng64()));
         ASSERT_EQ(strDouble(d), reference(d, 15)) << d;
+        appended = "x";
+        appendStrDouble(appended, d);
+        ASSERT_EQ(appended, "x" + reference(d, 15)) << d;
     }
     std::string out;
     // The append forms add no separator of their own: the positive values bring their leading
@@ -68,18 +89,33 @@
     for (int cents = -200000; cents <= 200000; ++cents) {
         float v = static_cast<float>(cents) / 64.0f; // exact binary fractions, many exact ties
         ASSERT_EQ(strSingle(v), reference(v, 7)) << v;
+        // Ties for doubles need 15 digits before the point. Sixteenths are still exact at this
+        // size, and each half lies midway between two 15-digit numbers.
+        double w = cents / 16.0 + (cents < 0 ? -250000000000000.0 : 250000000000000.0);
+        ASSERT_EQ(strDouble(w), reference(w, 15)) << w;
     }
     // The decades run from about the smallest float subnormal up to near the largest float.
     for (int e = -45; e <= 38; ++e) {
         double p = std::pow(10.0, e);
-        // Each power of ten is checked with its neighbours just below and just above, plus two
-        // values just under the next decade. At 7 digits these lie at or near the point where
-        // rounding carries into an extra digit.
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.9999995 * p, 9.9999994 * p}) {
-            auto f = static_cast<float>(v);
-            ASSERT_EQ(strSingle(f), reference(f, 7)) << v;
-            ASSERT_EQ(strDouble(v), reference(v, 15)) << v;
+        // Each power of ten is checked with two values just under the next decade. At 7 digits
+        // these lie at or near the point where rounding carries into an extra digit. The
+        // neighbours are stepped as floats, because a double's neighbours mostly round back to
+        // the same float.
+        for (double v : {p, 9.9999995 * p, 9.9999994 * p}) {
+            // Converting a double beyond the largest float is undefined, so infinity is named.
+            auto f = v > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                           : static_cast<float>(v);
+            for (float n : withNeighbours(f))
+                ASSERT_EQ(strSingle(n), reference(n, 7)) << n;
         }
+    }
+    // Doubles have decades far beyond those of a float, and at 15 digits the carry into the next
+    // decade starts at about 9.999999999999995.
+    for (int e = -307; e <= 307; ++e) {
+        double p = std::pow(10.0, e);
+        for (double v : {p, 9.9999995 * p, 9.9999994 * p, 9.999999999999995 * p})
+            for (double n : withNeighbours(v))
+                ASSERT_EQ(strDouble(n), reference(n, 15)) << n;
     }
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> days(0.0, 80000.0);
